CSV reader: a line cut off inside a quoted field can cost the good record after it. If the next record contains a quoted field, its opening quote is taken as the closing quote of the cut field. The text after it then makes the record malformed, and the reader skips both lines. Recovery works today only if no later quote follows.

Any malformed record should end at its first line end, and reading should resume right after it. This also applies to a malformed record whose quoted field holds a line end. Well-formed records must read as before. Quoted and bare text should be read in separate steps, so that recovery is decided in one place.

The loop in next() goes through the text one character at a time and keeps two flags, quoted and afterClosing. After the loop it decides where the next record starts. If quoted is still set, the text ran out inside a quoted field, so at goes back to 0 and the record ends at its first line end. In every other case the search for '\n' starts where the loop stopped.

That covers only one of the two ways a cut line can look. A field whose closing quote is missing runs on to the next quote in the text, wherever that is. If no later line has a quote, the loop reaches the end with quoted set and recovery works. If the next line has a quoted field, the opening quote of that field closes the cut one. The character after it is then neither a separator nor a line end, so the afterClosing branch sets wellFormed to false and breaks out of the loop. By then at is already in the second line.

Take the text `1,"cut\r\n2,"ok"\r\n3,x\r\n`. Today the first call collects the fields `1` and `cut\r\n2,`, stops at the `o` of `ok`, and looks for '\n' from there. It finds the end of the second line, so the next call returns `3,x` and the record `2,ok` is lost. This contradicts the promise in csv.h that one bad line costs only itself. It matters for the journal, which writes window, bus, type and passenger through csvTextField, so quoted fields are ordinary content there.

With the change, the first call still returns a malformed record with the same two fields, but at goes back to 0 and the record ends after `cut\r\n`. The second call returns `2` and `ok` as a well-formed record, and the third returns `3` and `x`. The rule is now simply that a record that is not well formed ends at its first line end, whichever way the fault showed itself.

I could get this result by extending the condition on quoted after the loop and leaving everything else alone. But the fault comes from the way the loop spreads the state of a quoted field over two flags and then interprets one of them again at the end. If wellFormed alone records the fault, recovery has only one thing to ask. So I move the quoted text into readQuoted, which returns false when nothing closes the field, and its result goes straight into record.wellFormed. The local flag quoted is then unnecessary, and so is its clash with the function of the same name.

readQuoted starts just after the opening quote and looks for the next quote with find. It appends the run before that quote. If another quote follows directly, it appends a single quote and carries on; otherwise the field is closed and at stands just after it. If find returns nothing, the remaining text goes into the field and at becomes text.size(), so the loop ends by itself. These are the same fields that the character loop builds, including an empty quoted field and a quote that is the last character of the text.

Unquoted text gets the matching step, readBare. It moves at up to a comma, a quote, a line end or the end of the text, and appends that stretch at once. The loop calls it only when the current character is none of these, so it always advances by at least one character and the loop cannot stall. A quote after bare text still finds field non-empty, so it falls through to the branch for a stray quote, as it does now.

Both next() and readBare need to recognise a line end, so that test becomes isLineEnd. It accepts LF, or CR directly followed by LF, which is what the present condition accepts. A lone CR therefore stays part of a bare field, and after a closing quote it still makes the record malformed. Taking substr at a valid position with a length of 2 or 1 is safe at the end of the text, because substr shortens the length itself.

The new rule has a cost, and I accept it. A record can have a properly closed quoted field that holds a line end and then a fault after it, as in `"a\nb"x,c\nd\n`. Today that is one malformed record followed by `d`. Afterwards it is a malformed record, then `b"x,c`, which is malformed too because of its stray quote, and then `d`. If the quoted field spans more lines, a middle line may even read as a well-formed record. The reader cannot tell this input from a cut line, and an unclosed quote already has the same effect today. Losing a good record seems worse to me than reading a broken one in pieces.

For a malformed record in which no quoted field contains a line end, nothing moves. The first '\n' counted from 0 is then the same one that the search from at finds. Well-formed records keep at where the loop stopped, so their line end is found as before. Progress is also certain after a reset to 0, because rest either loses at least the found '\n' or becomes empty.

lineEnded follows the same search, so it can differ for a malformed record. If the example text stops after `"ok"` without a line end, the cut record now reports true, because its own line did end, and the second record reports false. The fields of a malformed record may still contain text from later lines, as they can today. I leave that alone, since wellFormed already tells callers not to trust them, and whether any caller looks at them anyway still has to be checked.

A test should pin the three-line example, including wellFormed for each record and the fields of the second and third. It should also cover several cut lines in a row before a quoted record, and the multi-line field with text after its closing quote, so that the accepted cost is written down. Doubled quotes, an empty quoted field, a trailing comma and a lone CR are worth a case each if the existing reader tests lack them, because those paths now go through the two helpers.

@@ -21,6 +21,38 @@
         }
     }
     return field + '"';
+}
+
+// Whether a line end, CR LF or LF, stands at this place. A lone CR is text.
+bool isLineEnd(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" || text.substr(at, 1) == "\n";
+}
+
+// Reads a quoted field from after its opening quote to after its closing one, its doubled quotes
+// made single. False: nothing closes it, and the text is used up.
+bool readQuoted(std::string_view text, std::size_t& at, std::string& field) {
+    for (std::size_t mark = text.find('"', at); mark != std::string_view::npos;
+         mark = text.find('"', at)) {
+        field += text.substr(at, mark - at);
+        at = mark + 1;
+        if (at == text.size() || text[at] != '"') {
+            return true;
+        }
+        field += '"';
+        ++at;
+    }
+    field += text.substr(at);
+    at = text.size();
+    return false;
+}
+
+// Reads unquoted text up to a separator, a quote, a line end or the end of the text.
+void readBare(std::string_view text, std::size_t& at, std::string& field) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != ',' && text[at] != '"' && !isLineEnd(text, at)) {
+        ++at;
+    }
+    field += text.substr(start, at - start);
 }
 
 } // namespace
@@ -54,23 +86,10 @@
     CsvRecord record;
     std::string field;
     std::size_t at = 0;
-    bool quoted = false;       // inside a quoted field
     bool afterClosing = false; // a quoted field just closed: only a separator may follow
     while (at < rest.size()) {
         const char c = rest[at];
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-                ++at;
-            } else if (at + 1 < rest.size() && rest[at + 1] == '"') {
-                field += '"';
-                at += 2;
-            } else {
-                quoted = false;
-                afterClosing = true;
-                ++at;
-            }
-        } else if (c == '\n' || rest.substr(at).starts_with("\r\n")) {
+        if (isLineEnd(rest, at)) {
             break;
         } else if (c == ',') {
             record.fields.push_back(std::move(field));
@@ -78,21 +97,20 @@
             afterClosing = false;
             ++at;
         } else if (c == '"' && field.empty() && !afterClosing) {
-            quoted = true;
             ++at;
+            record.wellFormed = readQuoted(rest, at, field);
+            afterClosing = true;
         } else if (afterClosing || c == '"') {
             record.wellFormed = false;
             break;
         } else {
-            field += c;
-            ++at;
+            readBare(rest, at, field);
         }
     }
     record.fields.push_back(std::move(field));
-    if (quoted) {
-        // Cut in a quoted field: the line ends where its first line end is, so a record written
-        // after a cut one is still read.
-        record.wellFormed = false;
+    if (!record.wellFormed) {
+        // A line cut in a quoted field runs on to the next quote, in a later line or in none. So
+        // a bad record ends at its first line end, and a record written after it is still read.
         at = 0;
     }
     const std::size_t end = rest.find('\n', at);
